The StreamFrame benchmarks report nothing but a time per frame. A full key frame, a delta that changes about a tenth of the pixels and a neon step do very different amounts of work, so their times cannot be compared, and a change in how the writer packs a frame looks the same as a change in reader speed. Have each of these benchmarks also report how many stream bytes its frame takes, how many pixels it covers, and the resulting pixel rate. For the neon, averages over its frames are fine. Benchmark names and the timed work must stay as they are.

The benchmarks here hand a stream to PlayFrame, which reads one frame repeatedly, or, for the neon, step the player. The only result is the time per iteration. That answers whether a frame got slower, but not why, and it gives no common scale for frames of different sizes.

Two different causes can move the same number. PlayFrame's input comes from WriteDeltaStream, so a change in the writer's packing alters the bytes the reader walks, and the time moves although ReadStreamFrame is untouched. With the frame's size printed beside the time, I can tell the cases apart: if the size is the same and the time differs, the reader changed, and if the size moved too, the input changed.

The second gap is the scale. The key frame writes 640 x 480 = 307200 pixels, while the delta changes only spans of 16 pixels picked at random, roughly a tenth of the screen. Dividing by hand needs the exact number of changed pixels, which depends on the generator's draws and is not printed anywhere. A pixel rate makes the delta comparable with the two key frames directly.

I report three counters per benchmark: streamBytes, pixels and pixelsPerSecond. The first two are plain per-frame values. The third uses the library's kIsIterationInvariantRate flag, which multiplies by the iteration count and divides by the elapsed time, so I do no arithmetic on the iterations myself. SetBytesProcessed and SetItemsProcessed would be the obvious alternative, but they give only rates under generic names. The frame's size would then have to be worked back from a rate and a time, and that size is the thing I most want to read.

The stream size needs no new parsing. PlayFrame already keeps the cursor from before the timed frame in start, and after a successful read the cursor stands at the next frame. The difference of the two positions after the loop is therefore exactly the frame's chunks, including a colour table where the frame has one. It excludes the stream's head and, for the delta, the key frame in front of it. Using s.size() would be wrong for the delta, because it would count both frames.

The pixel count needs the frames themselves, which PlayFrame does not get today, since each caller writes the stream first and passes only bytes. I let PlayFrame take the frames and call WriteDeltaStream itself with the same width, height and mode byte 0. The three callers become one line shorter each, and the count and the stream cannot come from different data. Passing a number from each caller would also work, but every caller would then have to calculate it correctly.

WrittenPixels returns the whole index vector's size for frame 0, because the writer stores the first frame complete. For a later frame it counts the indices that differ from the frame before. Comparing indices rather than colours is sound here because second starts as a copy of first and only its indices are altered, so both use the same colour table. A delta whose tables differed would need a comparison of looked-up colours, and the comment says what the function relies on.

As an example, take the key frame. At present it yields a time and nothing else. With the new lines it also shows pixels as 307200, streamBytes as the distance the cursor moved, and pixelsPerSecond as 307200 times the iterations divided by the elapsed time. For a smaller delta in which just two spans had been picked, pixels would be 32, because every index in a picked span changes: 255 becomes 1 and any other value goes up by one.

The neon differs because it plays a whole stream through StepStream, and its frames vary in size. I could sum up positions from streamPlayer inside the loop, but that would add work to the timed section and rely on when exactly RewindStream resets the cursor. Instead, MeanFrameLoad walks the same bytes once with ReadStreamFrame after the loop and averages. The loop itself stays as it is. The mean matches the timed frames exactly only when the loop completes whole passes of the stream, which is close enough for many iterations.

What counts as a pixel also differs there. The player's step copies and blends the frame's rectangle, so the changed pixels alone would understate its work. I use the rectangle's area for the neon and say so in its comment. Its pixel rate is thus a rate of the whole step and should be compared with its own earlier values rather than with the key frames.

There are a few failure cases. If the walk over the neon's bytes meets a bad head, a frame count of 0 or a damaged frame, MeanFrameLoad returns false and the counters are left out; it raises no new benchmark error, because the loop already reports a stream that stops. In PlayFrame a frame that does not decode still goes through SkipWithError, and the counters of such a run mean nothing. All the counting happens outside the timed loops, so the measured work is the same as before.

The benchmark names stay, so anything that selects or compares by name should still match, and the extra counters only add fields to the output. I do not think a separate test is warranted for this, but a run should confirm two values: pixels is 307200 for both key frames, and for the delta it is a multiple of 16 near a tenth of that. The opening comment gets a short description of the three counters, so that a reader of the output knows what they count.

@@ -2,6 +2,10 @@
 // unpacked and applied (a noisy screen, and a painted one as the content tool writes it), a
 // delta that changes a tenth of the pixels (in spans of 16), and one frame of the demo's neon
 // sign with the mixing fade running (the player's whole step: chunks, copy, blend, sprite).
+//
+// Beside the time each reports its frame's load: `streamBytes`, the bytes of the frame's chunks,
+// `pixels`, the pixels it covers, and `pixelsPerSecond`. A time that moves together with
+// `streamBytes` comes from the writer's packing, one that moves alone from the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +39,53 @@
   return f;
 }
 
-// Reads the stream's frame `frame` over and over.
-void PlayFrame(benchmark::State& state, const std::vector<uint8_t>& s, int frame) {
+// What one frame gives the reader to do.
+struct FrameLoad {
+  double streamBytes = 0, pixels = 0;
+};
+
+void ReportLoad(benchmark::State& state, const FrameLoad& load) {
+  state.counters["streamBytes"] = load.streamBytes;
+  state.counters["pixels"] = load.pixels;
+  state.counters["pixelsPerSecond"] =
+      benchmark::Counter(load.pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels that frame `frame` writes: all of them for the first, which the writer stores
+// complete; for a later one those whose index differs from the frame before (the frames must
+// share one colour table).
+size_t WrittenPixels(const std::vector<DeltaStreamFrame>& frames, int frame) {
+  const std::vector<uint8_t>& now = frames[size_t(frame)].indices;
+  if (frame == 0) return now.size();
+  const std::vector<uint8_t>& before = frames[size_t(frame) - 1].indices;
+  size_t written = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++written;
+  return written;
+}
+
+// The mean load of a whole stream's frames, the pixels being those of each frame's rectangle.
+// False when the stream has no frames or does not decode.
+bool MeanFrameLoad(const std::vector<uint8_t>& s, FrameLoad& load) {
+  StreamHead head;
+  if (ReadStreamHead(s.data(), s.size(), size_t(kW) * kH, head) != StreamCheck::Ok) return false;
+  if (head.frameCount == 0) return false;
+  std::vector<uint16_t> pixels(head.Pixels());
+  StreamCursor cursor;
+  double area = 0;
+  for (int f = 0; f < head.frameCount; ++f) {
+    if (ReadStreamFrame(s.data(), s.size(), head, cursor, pixels.data()) != StreamCheck::Ok)
+      return false;
+    area += double(cursor.rect.width) * cursor.rect.height;
+  }
+  load.streamBytes = double(cursor.position - kStreamHead) / head.frameCount;
+  load.pixels = area / head.frameCount;
+  return true;
+}
+
+// Writes the frames as a stream and reads its frame `frame` over and over.
+void PlayFrame(benchmark::State& state, const std::vector<DeltaStreamFrame>& frames, int frame) {
+  std::vector<uint8_t> s = WriteDeltaStream(kW, kH, 0, frames);
   StreamHead head;
   ReadStreamHead(s.data(), s.size(), size_t(kW) * kH, head);
   std::vector<uint16_t> pixels(head.Pixels());
@@ -49,11 +98,14 @@
       state.SkipWithError("the frame does not decode");
     benchmark::ClobberMemory();
   }
+  FrameLoad load;
+  load.streamBytes = double(cursor.position - start.position);
+  load.pixels = double(WrittenPixels(frames, frame));
+  ReportLoad(state, load);
 }
 
 void KeyFrame(benchmark::State& state) {
-  std::vector<uint8_t> s = WriteDeltaStream(kW, kH, 0, {Screen()});
-  PlayFrame(state, s, 0);
+  PlayFrame(state, {Screen()}, 0);
 }
 BENCHMARK(KeyFrame)->Name("StreamFrame/key640x480");
 
@@ -73,8 +125,7 @@
   for (int y = 0; y < kH; ++y)
     std::copy_n(background->Pixels() + size_t(y) * background->width, kW,
                 screen.begin() + long(y) * kW);
-  std::vector<uint8_t> s = WriteDeltaStream(kW, kH, 0, QuantiseStreamFrames({screen}));
-  PlayFrame(state, s, 0);
+  PlayFrame(state, QuantiseStreamFrames({screen}), 0);
 }
 BENCHMARK(PaintedKeyFrame)->Name("StreamFrame/keyPainted640x480");
 
@@ -87,13 +138,13 @@
     if (Next(s) % 10 == 0)
       for (size_t i = span * 16; i < span * 16 + 16; ++i)
         second.indices[i] = uint8_t(second.indices[i] == 255 ? 1 : second.indices[i] + 1);
-  std::vector<uint8_t> stream = WriteDeltaStream(kW, kH, 0, {first, second});
-  PlayFrame(state, stream, 1);
+  PlayFrame(state, {first, second}, 1);
 }
 BENCHMARK(TenthDelta)->Name("StreamFrame/delta640x480");
 
 // The neon of the demo's street, its anima set up as the street's scripts do, over a plain
-// background; the fade is held running at a low level.
+// background; the fade is held running at a low level. Its load is the mean over the stream's
+// frames, with the whole rectangle as pixels, since the step copies and blends all of it.
 void Neon(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   int archive = OpenPak((std::string(RV_DEMO_GAME_DIR) + "/ACTION/SC035.PHK").c_str());
@@ -113,6 +164,8 @@
     if (StreamEnded(0)) RewindStream(0);
     benchmark::ClobberMemory();
   }
+  FrameLoad load;
+  if (MeanFrameLoad(bytes, load)) ReportLoad(state, load);
   TearDownStreamStage(stage);
 }
 BENCHMARK(Neon)->Name("StreamFrame/neon");
